When the hinted swap removes no square because its result square is already gone, the hint caption reads like any other, so the advice looks like a mistake. The caption should say that such a swap only changes places and which move first removes a square. Hints that remove a square at once should keep their wording.

For a won verdict, `ShowVerdict` takes the first move of `verdict.completion.moves`, names its two squares and gives the number of moves to the win. It says nothing about what the move does. The solver's completions may contain swaps whose result square is already gone, made only to bring other squares into line. A player who follows such a hint sees two squares trade places and nothing vanish, and can easily take the hint for wrong.

The verdict already holds what is needed: the analysed position and the full move list. `solver::Board::Apply` reports `Result::Gone` for exactly this kind of swap, so I replay the list on a copy of the position and count the leading moves with that result. I could add the two numbers with `SumResult` and test `Present` instead, but that would restate a rule the simulator already owns. It would also cover just the first move, whereas a win may open with several such swaps, and the player wants to know when the removal comes. The board is passed by value because `Apply` changes it and the verdict is const.

Take a hint to swap 60 and 70 with 8 moves to the win. The sum is 130, so the result is 30. If 30 is already gone and the next move removes a square, the caption today is "提示：对调 60 和 70（再走 8 步可以获胜）". It becomes "提示：对调 60 和 70（此步只换位，第 2 步才消除方块；再走 8 步可以获胜）". If 30 is still on the board, the count is 0, the inserted text is empty, and the caption is the same as today, character for character.

The move number in the new text counts the hinted swap as move 1, hence `swaps + 1`. The final pair gives `Result::Won`, which also ends the count, and that is right because both squares vanish. The blink that follows the caption needs no change. A test should pin down three captions: an immediate removal with the old text, one leading swap naming move 2, and two leading swaps naming move 3.

@@ -58,6 +58,17 @@
     return now.removedCount < solver::kSquares;
 }
 
+// How many moves at the start of a win only change places: the square of
+// their result is already gone, so they remove nothing.
+int SwapsBeforeRemoval(solver::Board board, const std::vector<solver::Move>& moves) {
+    int swaps = 0;
+    for (const auto& [a, b] : moves) {
+        if (board.Apply(a, b).result != solver::Result::Gone) break;
+        ++swaps;
+    }
+    return swaps;
+}
+
 }  // namespace
 
 void ShowHint() {
@@ -79,8 +90,12 @@
         const auto [a, b] = verdict.completion.moves.front();
         const SquareRef first = SquareOf(a), second = SquareOf(b);
         if (!ControlExists(first) || !ControlExists(second)) return;
-        SetCaption(window, QStringLiteral("提示：对调 %1 和 %2（再走 %3 步可以获胜）")
-                               .arg(Caption(first), Caption(second))
+        // Without a word on it, a swap that removes nothing looks like a mistake.
+        const int swaps = SwapsBeforeRemoval(verdict.position, verdict.completion.moves);
+        QString note;
+        if (swaps > 0) note = QStringLiteral("此步只换位，第 %1 步才消除方块；").arg(swaps + 1);
+        SetCaption(window, QStringLiteral("提示：对调 %1 和 %2（%3再走 %4 步可以获胜）")
+                               .arg(Caption(first), Caption(second), note)
                                .arg(verdict.completion.moves.size()));
         BlinkHint(first, second);
         return;
